The tests for joining occurrences and for finding a document can pass while the results are wrong. The randomized join test only compares the two forms of `JoinOccurrences` with each other, looks at `nextWordId` but not at `position`, and stops after at most nine matches. The document search is only tried on four records, too few for a galloping search to skip anything. Both steps should be checked against results worked out independently, on longer lists, with every posting compared in full and joins that run to the end. Library behaviour stays as it is.

The randomized join test calls `JoinOccurrences` twice on the same pair of lists, once with `ascending` false and once with it true. It then asserts that the two `occurrenceCount` values agree and that the `nextWordId` values agree entry by entry. Nothing in that comparison says what the right answer is. If both forms drop the same posting, or both take one too many, `walked` and `skipped` still match and the test passes.

The comparison also leaves out half of each `Posting`. Only `nextWordId` is read, so a join that stores the right following id beside a wrong `position` goes unnoticed here. The position matters to the rest of a build, because `PhraseCandidate` documents `occurrences` as the positions of the candidate's last word, and the next join starts from them. A check that ignores `position` therefore misses the field that the next growth level depends on.

The third gap is the bound. `frequency` is `1 + round % 9`, so it lies between 1 and 9. In round 9 it is 1, which means that each form returns at most one posting and the join stops at the first match, however many more matches the lists hold. Even in round 8, where it is 9, the tenth match and everything after it are never compared. Errors near the end of a list, where a skipping search is most likely to overrun, are therefore exercised only when matches are scarce.

The fourth gap is direction. In every round `a` is the parent and `b` holds the postings. A skipping join has two different searches, one that advances the postings cursor and one that advances the parent cursor, and each needs long runs on its own side. I can get both from the same data by joining each pair the other way round as well, without touching how the lists are drawn.

What I need is an expected result that does not come from `JoinOccurrences`. The contract in its header is precise enough to write down directly: a posting right after the current occurrence is taken and both cursors move, an earlier posting moves the postings cursor, a later one moves the parent cursor, and the walk ends at `frequency`. `StepByStepJoin` does exactly that over two vectors. It has no search step and no array of its own to size, so it is easy to verify by reading.

I considered a set lookup as the model, taking every posting whose position minus one is a parent position. That is shorter, but it is wrong for repeated positions, which this test generates on purpose. With one parent occurrence at position 1 and two postings at position 2, the lookup takes both postings, while the contract takes one because the parent cursor moves on after the match. The cursor walk is the only model that states the documented rule for duplicates.

The comparison goes into a second helper, `ExpectJoin`, which runs both values of `ascending` and checks the count, then `position` and `nextWordId` of every entry. The old assertion that the two forms agree is not lost: if each equals the same expected list, they equal each other. A `SCOPED_TRACE` names the form, so a failure says whether the walking or the skipping join is at fault, which the old message, with only the round number, could not do.

The randomized test then keeps its seed, its rounds and its small `frequency`, and adds a second limit, `unbounded`, equal to the two list sizes added together plus one. No join can take more postings than the shorter list holds, so this limit never cuts a result short. The extra one keeps it positive when both lists are empty, so I do not have to rely on what a frequency of zero does. The allocation that follows from it stays small.

Keeping the small limit matters too. If I only raised `frequency`, the early stop would lose its randomized coverage, and that stop is part of the contract. Each pair is therefore joined four ways: two limits times two directions, each in both forms. Since `a` now serves as a postings list as well, its entries also need distinct `nextWordId` values, so I number them by index just as `b` already is. Otherwise two different postings of `a` at one position would look the same.

A randomized test should also show that it reaches the situation it was written for. I record the longest expected join over all rounds and require it to exceed 9 at the end. Joins with the small limit can never get there, so only a join that ran past the old bound satisfies the check. If someone later changes the generator so that the lists hardly ever match, this assertion fails instead of the test quietly comparing nearly empty results.

The hand-made join test nearby calls `JoinOccurrences` without its last argument, so it uses the walking form. I pass the same lists through `ExpectJoin` with literal expected postings: with `frequency` 10 the result is positions 2, 6, 10 and 21 with ids 11, 13, 14 and 15, and with `frequency` 2 only the first two. An added case with parent positions 1, 1, 4 and postings at 2, 2, 5 takes all three postings, which pins the duplicate rule by hand. These literals matter because they do not depend on my model being right.

`FindDocument` has the same kind of problem. Its header promises the first record from `start` on whose `lastPosition` is at least `p`, found by galloping. The present test uses four records, where a doubling step is past the end almost at once. A mistake in narrowing down after a longer gallop would probably go unseen. The contract is again simple enough to model with a linear scan, and the inputs are small enough to try every `start` and every `p` from 0 to one past the last position.

For the record lists I let `last` begin at -1 and grow by `r % 4`. With nine records the last positions are -1, 0, 2, 5, 5, 6, 8, 11 and 11, which gives a record without a token, shared positions and gaps. Searching for 9 from record 0 must give 7, searching for 5 must give 3 from record 0 but 4 from record 4, and 12 must give -1. Lengths just below, at and above powers of two are where a doubling search tends to go wrong, so I include 7, 8, 9 and 31, 32, 33 besides 1, 2, 3 and 100.

I keep `start` below the record count and leave out an empty list, since the header does not say what happens there and I do not want the test to invent a rule. The assertions in `ExpectJoin` return only from the helper, so the random loop checks `HasFatalFailure()` and stops after the first bad round instead of repeating the failure hundreds of times. The opening comment of the file gains a sentence on the comparison with a plain walk. Only tests change, and every expectation follows from the documented contracts.

@@ -1,7 +1,8 @@
 // The single steps of a build, on hand-made streams and occurrence lists:
 // context measuring and scoring (with the worked example), the join of
 // occurrences, the threshold, the candidate order, the member order and the
-// document search.
+// document search. The join and the document search, which may skip ahead, are
+// also held against a plain walk over generated lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,48 @@
                     ScoreCase{"Class4OnZero", {5, 4}, 7, 4, 10000, 0}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
+// The join as its contract words it, one cursor move at a time: what both
+// forms of JoinOccurrences must give.
+std::vector<Posting> StepByStepJoin(const std::vector<Posting>& a, const std::vector<Posting>& b,
+                                    int32_t frequency) {
+  std::vector<Posting> taken;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size() && taken.size() < static_cast<size_t>(frequency)) {
+    const int32_t wanted = a[i].position + 1;
+    if (b[j].position == wanted) {
+      taken.push_back(b[j]);
+      ++i;
+      ++j;
+    } else if (b[j].position < wanted) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
+// Joins `a` with `b` in both forms and compares every posting taken.
+void ExpectJoin(const std::vector<Posting>& a, const std::vector<Posting>& b, int32_t frequency,
+                const std::vector<Posting>& expected) {
+  PhraseCandidate parent;
+  parent.occurrences = a.data();
+  parent.occurrenceCount = static_cast<int32_t>(a.size());
+  parent.wordCount = 1;
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "skipping" : "walking");
+    PhraseCandidate q;
+    ASSERT_TRUE(kelvo::JoinOccurrences(parent, b.data(), static_cast<int32_t>(b.size()), frequency,
+                                       &q, ascending));
+    ASSERT_EQ(q.occurrenceCount, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(q.occurrences[k].position, expected[k].position) << "posting " << k;
+      ASSERT_EQ(q.occurrences[k].nextWordId, expected[k].nextWordId) << "posting " << k;
+    }
+  }
+}
+
 TEST(JoinOccurrencesTest, KeepsPostingsRightAfterParentUpToTheFrequency) {
   PhraseCandidate parent;
   const std::vector<Posting> a = {{1, 0}, {5, 0}, {9, 0}, {20, 0}};
@@ -205,11 +248,20 @@
 
   ASSERT_TRUE(kelvo::JoinOccurrences(parent, nullptr, 0, 3, &q));
   EXPECT_EQ(q.occurrenceCount, 0);
+
+  // Whole postings, in both forms of the join.
+  ExpectJoin(a, b, 10, {{2, 11}, {6, 13}, {10, 14}, {21, 15}});
+  ExpectJoin(a, b, 2, {{2, 11}, {6, 13}});
+  ExpectJoin(a, {}, 3, {});
+  // Repeated positions pair off one by one.
+  ExpectJoin({{1, 0}, {1, 0}, {4, 0}}, {{2, 7}, {2, 8}, {5, 9}}, 10, {{2, 7}, {2, 8}, {5, 9}});
 }
 
 TEST(JoinOccurrencesTest, SkippingJoinEqualsTheStepByStepWalk) {
-  // Sorted lists with repeated positions and long runs on either side.
+  // Sorted lists with repeated positions and long runs on either side, each
+  // pair joined both ways round, with a small frequency and to the end.
   std::mt19937 random(7);
+  size_t longest = 0;
   for (int round = 0; round < 400; ++round) {
     const int32_t spread = 1 + round % 40;
     std::uniform_int_distribution<int32_t> position(0, spread * 20);
@@ -220,22 +272,22 @@
     auto byPosition = [](const Posting& x, const Posting& y) { return x.position < y.position; };
     std::sort(a.begin(), a.end(), byPosition);
     std::sort(b.begin(), b.end(), byPosition);
+    for (size_t k = 0; k < a.size(); ++k) a[k].nextWordId = static_cast<int32_t>(k);
     for (size_t k = 0; k < b.size(); ++k) b[k].nextWordId = static_cast<int32_t>(k);
-    PhraseCandidate parent;
-    parent.occurrences = a.data();
-    parent.occurrenceCount = static_cast<int32_t>(a.size());
     const int32_t frequency = 1 + round % 9;
-    PhraseCandidate walked;
-    PhraseCandidate skipped;
-    ASSERT_TRUE(kelvo::JoinOccurrences(parent, b.data(), static_cast<int32_t>(b.size()), frequency,
-                                       &walked, false));
-    ASSERT_TRUE(kelvo::JoinOccurrences(parent, b.data(), static_cast<int32_t>(b.size()), frequency,
-                                       &skipped, true));
-    ASSERT_EQ(walked.occurrenceCount, skipped.occurrenceCount) << round;
-    for (int32_t k = 0; k < walked.occurrenceCount; ++k) {
-      ASSERT_EQ(walked.occurrences[k].nextWordId, skipped.occurrences[k].nextWordId) << round;
-    }
-  }
+    // More than any join of the two lists can take.
+    const int32_t unbounded = static_cast<int32_t>(a.size() + b.size()) + 1;
+    for (const int32_t limit : {frequency, unbounded}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", frequency " + std::to_string(limit));
+      const std::vector<Posting> forward = StepByStepJoin(a, b, limit);
+      const std::vector<Posting> backward = StepByStepJoin(b, a, limit);
+      ExpectJoin(a, b, limit, forward);
+      ExpectJoin(b, a, limit, backward);
+      if (HasFatalFailure()) return;
+      longest = std::max({longest, forward.size(), backward.size()});
+    }
+  }
+  EXPECT_GT(longest, 9u);  // some join went past every small frequency
 }
 
 TEST(ChooseThresholdTest, TenthOfTheAverageAtLeastTwo) {
@@ -349,5 +401,32 @@
   EXPECT_EQ(assignment.FindDocument(8, 0), -1);
 }
 
+// Four records leave a galloping search nothing to skip; these lists have
+// lengths around powers of two.
+TEST(FindDocumentTest, EqualsThePlainScanFromEveryStart) {
+  for (const int32_t n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 100}) {
+    std::vector<kelvo::DocumentRecord> documents;
+    int32_t last = -1;
+    for (int32_t r = 0; r < n; ++r) {
+      last += r % 4;  // record 0 without a token, then shared positions and gaps
+      documents.push_back({r, last});
+    }
+    std::vector<kelvo::ClusterRecord> clusters;
+    kelvo::AssignmentInput input;
+    input.documents = &documents;
+    const kelvo::ClusterAssignment assignment(clusters, input);
+    for (int32_t start = 0; start < n; ++start) {
+      for (int32_t p = 0; p <= last + 1; ++p) {
+        int32_t expected = -1;
+        for (int32_t r = start; r < n && expected < 0; ++r) {
+          if (documents[static_cast<size_t>(r)].lastPosition >= p) expected = r;
+        }
+        ASSERT_EQ(assignment.FindDocument(p, start), expected)
+            << "n " << n << " start " << start << " p " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_test
